When an example of the settings-file document stops matching the tool, the test prints the command and what the tool printed, but not what the document expected or where the example stands. With long outputs and "..." lines, finding the stale line means searching the document by hand. A failing example should name the line of the document its command is on, the expected line that found no match, and the output line it was compared with. Output that stands before any command should be located the same way. Which outputs match must stay the same, and the matching deserves cases of its own.

The check on each example is `EXPECT_TRUE(Matches(example.expected, 0, Lines(shown), 0)) << shown`. `Matches` answers with a plain bool, so on failure the only information is that it was false, followed by the whole output. `SCOPED_TRACE(example.command)` adds the command. Neither the expected lines nor their position in the document appear, although the test holds the former in `example.expected` and reads past the latter while collecting the examples.

That matters because the document is the thing under test. When the tool's wording changes, someone has to open the document, search for the command and compare the two texts by eye. If the same command is shown twice, the trace does not even say which example failed. The "..." lines make the comparison harder still, since the reader has to work out which stretch of output they were meant to cover.

The position is the easy half. The examples are collected with the index `k` into the document's lines, and `Lines` keeps blank lines as empty strings, so `k + 1` is the line number an editor shows. I store it in `Example` when the command is found and put it in front of the command in the trace, in the usual path, colon, number form. The path itself is now needed in three places, so it becomes the constant `kDocument`. The failure for output before any command gets the same prefix, because it has `k` at hand as well.

I record the command's line and not one line number per expected line. It is tempting to compute the latter as the command's line plus an offset, but the collecting loop lets output at the start of a console block continue the example of an earlier block, and the offset would then be wrong. The command's line together with the text of the expected line is enough to find the place, and it is always true.

The other half is saying which expected line failed. A simple scan for the first differing line does not work once "..." is involved, because `Matches` tries every possible length for the skipped run and backtracks. What describes the failure best is the furthest point any attempt reached. So `Matches` takes a `Reach` and, on entry, notes the expected and actual positions whenever it has passed more expected lines than before. The comparison is strict, so among attempts that get equally far, the first one is reported.

I considered a separate function that walks the lines again after a failure, which would leave `Matches` alone. It would have to repeat the rule for "...", and the two could drift apart until the message contradicts the verdict. Recording inside the existing recursion costs one condition, and the return statements keep their logic, so the same outputs match as today. A full line-by-line difference is also possible, but it is more machinery than one stale line calls for, and the whole output is still streamed after the message.

The message is built in `ShowsLines`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call in the loop stays a single line. A small helper, `LineAt`, quotes a line or says that the output ends there, which covers both output that stops too early and output that goes on too long.

Take an expected text of "a", "b" and an output of "a", "x". Today the failure says only that `Matches` was false and prints the output. With the change, the first call passes "a", the second call records position 1 on both sides, and "b" differs from "x", so the message reads: expected "b" at output line 2, found "x". If the output is just "a", the same position lies past the end, and the message says that it found the end of the output.

With "..." the wording has to differ, because the line after it may stand anywhere later on. For "a", "...", "d" against "a", "b", "c", the furthest point is the "d", first tried at output line 2, and no later line equals it. Saying that "d" was expected at line 2 would mislead, so the message says "at or after output line 2" when the preceding expected line is "...". A trailing "..." cannot be the point of failure, since it can always swallow the rest of the output.

Expected text that is used up while output remains is the last case: "a" against "a", "x" gives a reach of one expected line, and the message says that the end of the output was expected at line 2. For an example without any expected lines the reach stays at its initial zeros, which are the right positions, because the comparison starts there.

The document test passes when everything agrees, so it would not notice a wrong message. I therefore pin the matching and its messages in two small cases on literal lines, which need neither the tool nor the document. One checks that "..." covers several lines, no line at all, and a run at the end of the output. The other fixes the message for a differing line, a missing line, a surplus line, a line sought after "...", and a match that gets further only after skipping a line. The existing checks on the number of examples and files stay as they are.

@@ -1,6 +1,7 @@
 // The examples of docs/settings-file.md, run: every "$ prnset ..." line of a console block is run on the files it
 // names (the examples, or an ini block of the document whose first line names it) and must print what the document
-// shows after it. A line "..." stands for any number of lines.
+// shows after it. A line "..." stands for any number of lines. A failure names the document's line of the command and
+// the expected line that found no match.
 #include "tests/tools/tool_fixture.h"
 
 namespace {
@@ -41,15 +42,22 @@
   return words;
 }
 
-// Whether the lines match the expected ones, where "..." matches any run of lines.
-bool Matches(const std::vector<std::string> &expected, size_t e, const std::vector<std::string> &actual, size_t a) {
+// The furthest a comparison came: how many expected lines it passed, and the output line it stood at then.
+struct Reach {
+  size_t expected = 0, actual = 0;
+};
+
+// Whether the lines match the expected ones, where "..." matches any run of lines. `reach` keeps the furthest point.
+bool Matches(const std::vector<std::string> &expected, size_t e, const std::vector<std::string> &actual, size_t a,
+             Reach &reach) {
+  if (e > reach.expected) reach = {e, a};
   if (e == expected.size()) return a == actual.size();
   if (expected[e] == "...") {
     for (size_t skip = a; skip <= actual.size(); ++skip)
-      if (Matches(expected, e + 1, actual, skip)) return true;
+      if (Matches(expected, e + 1, actual, skip, reach)) return true;
     return false;
   }
-  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1, reach);
 }
 
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
@@ -57,13 +65,50 @@
     text.replace(at, from.size(), to);
 }
 
+// A line as a failure quotes it.
+std::string LineAt(const std::vector<std::string> &lines, size_t at) {
+  return at < lines.size() ? '"' + lines[at] + '"' : "the end of the output";
+}
+
+// The comparison as an assertion: a failure names the expected line without a match and the output it met.
+::testing::AssertionResult ShowsLines(const std::vector<std::string> &expected,
+                                      const std::vector<std::string> &actual) {
+  Reach reach;
+  if (Matches(expected, 0, actual, 0, reach)) return ::testing::AssertionSuccess();
+  const bool afterDots = reach.expected > 0 && expected[reach.expected - 1] == "...";
+  return ::testing::AssertionFailure() << "expected " << LineAt(expected, reach.expected)
+                                       << (afterDots ? " at or after" : " at") << " output line " << reach.actual + 1
+                                       << ", found " << LineAt(actual, reach.actual);
+}
+
+const std::string kDocument = "docs/settings-file.md";
+
 struct Example {
+  size_t line;  // of the command in the document, counted from 1
   std::string command;
   std::vector<std::string> expected;
 };
 
+TEST(DocumentLines, DotsStandForAnyNumberOfLines) {
+  EXPECT_TRUE(ShowsLines({"a", "...", "d"}, {"a", "b", "c", "d"}));
+  EXPECT_TRUE(ShowsLines({"a", "...", "d"}, {"a", "d"}));
+  EXPECT_TRUE(ShowsLines({"a", "..."}, {"a", "b", "c"}));
+}
+
+TEST(DocumentLines, AFailureNamesTheFurthestLineReached) {
+  EXPECT_STREQ(ShowsLines({"a", "b"}, {"a", "x"}).message(), "expected \"b\" at output line 2, found \"x\"");
+  EXPECT_STREQ(ShowsLines({"a", "b"}, {"a"}).message(),
+               "expected \"b\" at output line 2, found the end of the output");
+  EXPECT_STREQ(ShowsLines({"a"}, {"a", "x"}).message(),
+               "expected the end of the output at output line 2, found \"x\"");
+  EXPECT_STREQ(ShowsLines({"a", "...", "d"}, {"a", "b", "c"}).message(),
+               "expected \"d\" at or after output line 2, found \"b\"");
+  EXPECT_STREQ(ShowsLines({"...", "b", "c"}, {"x", "b", "y"}).message(),
+               "expected \"c\" at output line 3, found \"y\"");
+}
+
 TEST_F(DocumentTest, EveryExampleOfTheSettingsFileDocumentRuns) {
-  const std::vector<std::string> lines = Lines(ReadSourceFile("docs/settings-file.md"));
+  const std::vector<std::string> lines = Lines(ReadSourceFile(kDocument));
   std::vector<std::pair<std::string, std::string>> files;  // name in the document, path of our copy
   std::vector<Example> examples;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -78,9 +123,9 @@
       files.emplace_back(name, File(text, name));
     } else if (kind == "console") {
       for (size_t k = i + 1; k < end; ++k) {
-        if (lines[k].rfind("$ prnset ", 0) == 0) examples.push_back({lines[k].substr(9), {}});
+        if (lines[k].rfind("$ prnset ", 0) == 0) examples.push_back({k + 1, lines[k].substr(9), {}});
         else if (!examples.empty()) examples.back().expected.push_back(lines[k]);
-        else ADD_FAILURE() << "output before any command: " << lines[k];
+        else ADD_FAILURE() << kDocument << ":" << k + 1 << ": output before any command: " << lines[k];
       }
     }
     i = end;
@@ -89,7 +134,7 @@
   EXPECT_EQ(files.size(), 2u);
 
   for (const Example &example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE(kDocument + ":" + std::to_string(example.line) + ": " + example.command);
     std::vector<WString> args;
     for (const std::string &word : Words(example.command)) {
       std::string arg = word;
@@ -102,7 +147,7 @@
     std::string shown = run.out + run.err;
     for (const auto &file : files) ReplaceAll(shown, file.second, file.first);
     for (const std::string &example : {kOfficeLaser, kLabelPrinter}) ReplaceAll(shown, SourcePath(example), example);
-    EXPECT_TRUE(Matches(example.expected, 0, Lines(shown), 0)) << shown;
+    EXPECT_TRUE(ShowsLines(example.expected, Lines(shown))) << shown;
   }
 }
 
